A CD-ROM drive can only be given folders or a device of the host. An ISO image or cue sheet in its list of discs is turned down for not being a folder, although the changer can hold images. The changerInTurn option also has no effect: the changer always loads the next disc, even when the option is off and the disc asked for should come. Folders and images should both work, alone or mixed, including images kept under /dev/shm, and the option should decide the order. A path that is neither should be refused with a reason that says so.

The options describe each CD-ROM drive as a letter and a list of paths. For a drive that is not a single device node, configurePc passes every path to folderOf, collects the results in a vector of fs::path and hands that vector to DiscChanger. Two things go wrong here: the list can only hold folders, and DiscChanger is constructed without saying in which order it should load its discs.

The first fault is one of types. DiscChanger also has a constructor that takes a vector of Disc, and a Disc is either a folder or a shared pointer to a DiscImage. DiscImage::openFile opens an ISO 9660 image or a cue sheet and returns null with a reason when it cannot. The parts for images therefore exist, but setup never reaches them, because folderOf refuses a regular file before the changer is made.

The second fault is an ignored option. Options has changerInTurn, false by default, whose comment says that a changer's close then loads the next disc and not the one asked for. DiscChanger's order parameter defaults to ChangerOrder::inTurn, and its header names the asked order as the host program's default. As setup leaves the parameter out, the program gets the in-turn order whatever the option says, which is the opposite of the intended default.

Take drive.paths holding only discs/one.iso, a valid image. Today isDeviceNode returns false, the else branch calls folderOf, and configurePc returns false. With the new code discOf sees a regular file, openFile returns the image, and the drive becomes a changer with one Disc whose image is set and whose folder is empty. That is the form the changer's header describes for an image.

Now take two folders, a and b, with changerInTurn false. Today the changer is made with ChangerOrder::inTurn, so after an eject, closing the tray loads b even if the file looked for lies in a. With the new code it is made with ChangerOrder::asked and can choose the disc that holds the file. With changerInTurn true, both versions give ChangerOrder::inTurn, so whoever sets the option keeps the present behaviour.

I want one place that turns a path into a Disc, so I add discOf. It tests for a regular file first and opens that as an image; anything else goes to folderOf, which keeps handling folders as it does now. I do not look at the file name's extension, because openFile already tells an image from a cue sheet by content, and a second rule here could disagree with it. When openFile fails, its reason goes to the caller unchanged, just as the one from openLinuxCdrom does.

Trying openFile on every path that is not a folder would be shorter, but it is risky for a list such as /dev/sr0,/dev/sr1. Such lists are refused today, and the comment in the loop says that a device must stand alone. If a drive had a disc in it, openFile might well read the block device as an image, and the list would then be accepted without the drive's door and lock. Limiting images to regular files keeps the refusal.

A path that is neither a folder nor a regular file needs a reason that fits the wider choice. If someone mistypes the name of an image, hearing only about folders would suggest that images are not supported. So discOf replaces folderOf's text with "not a folder or a disc image: " followed by the path as it was typed. Fixed drives do not go through discOf, so their handling does not change.

isDeviceNode needs a correction too, or images would fail in one location. It treats anything under /dev/ that is not a directory as a device. For a single path /dev/shm/one.iso that gives true today, and the file goes to openLinuxCdrom instead of the changer. The new version also excludes regular files under /dev/. A mistyped device such as /dev/sr9 that does not exist is neither a directory nor a regular file, so it still counts as a device and still gets openLinuxCdrom's reason.

Building the list moves into changerOf, which returns null with a reason when any disc is unusable; the loop then returns false, as it does after a failed openLinuxCdrom. Each path gets a fresh Disc, so an image from one entry cannot leak into the next, and mixed lists keep the order in which the paths were given. The image's path is made absolute before it is opened, so that a library that reopens the file later does not depend on the current directory.

The new default has a side effect worth knowing. In the asked order the changer closes its tray by itself once the disc is out, so even a drive with a single folder behaves differently after an eject: its tray no longer stays open until the program closes it. That follows from the order the header documents as the host program's default, and changerInTurn remains the way back. Any test that goes through configurePc and expects the in-turn order by default would have to set the option; that still has to be checked.

Tests should configure a drive with one image and expect its device to have a non-null image() and an empty root(). A list of a folder and an image should be accepted, and a text file should fail with openFile's reason. A missing path should give the new text, and /dev/sr0 in a list of two should still be refused. For the order, two folders with a file only in the first should show the difference: after notFound and an eject, the first disc returns with the option off, while with it on closing the tray loads the second.

@@ -4,6 +4,9 @@
  * clock, and finally creates one front-end. The first failure returns false with a reason, leaving
  * the machine as far as it had been set up. The window front-end comes from the caller through
  * openWindow, while the other two are built here.
+ *
+ * A CD-ROM drive is either an optical drive of the host or a changer, whose discs are folders,
+ * disc images or a mixture of both.
  */
 #include "platform/host_program/setup.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 
 #include "platform/host/cdrom/disc_changer.h"
+#include "platform/host/cdrom/disc_image.h"
 #include "platform/host/cdrom/optical_drive.h"
 #include "platform/host/frontend/headless.h"
 #include "platform/host/frontend/terminal/terminal_front_end.h"
@@ -38,12 +42,42 @@
     return true;
 }
 
-// An optical drive is named by its device node (/dev/sr0); a changer by folders.
+// One disc of a changer: a folder, or a regular file read as a disc image. Nothing but a regular
+// file is opened as an image, so a device node in a list of discs is refused here.
+bool discOf(const std::string& path, Disc& disc, std::string& error) {
+    std::error_code failure;
+    if (fs::is_regular_file(path, failure)) {
+        // Absolute for the same reason as a folder: the image is read for as long as the PC runs.
+        disc.image = DiscImage::openFile(fs::absolute(path, failure), error);
+        return disc.image != nullptr;
+    }
+    if (folderOf(path, disc.folder, error)) return true;
+    // folderOf's reason speaks of folders only, but an image would have done as well.
+    error = "not a folder or a disc image: " + path;
+    return false;
+}
+
+// The changer that holds the discs in the order their paths were given; null with a reason when
+// one of them cannot be used.
+std::shared_ptr<CdromDevice> changerOf(const std::vector<std::string>& paths, ChangerOrder order,
+                                       std::string& error) {
+    std::vector<Disc> discs;
+    for (const std::string& path : paths) {
+        Disc disc;
+        if (!discOf(path, disc, error)) return nullptr;
+        discs.push_back(std::move(disc));
+    }
+    return std::make_shared<DiscChanger>(std::move(discs), order);
+}
+
+// An optical drive is named by its device node (/dev/sr0); a changer by folders and disc images.
 bool isDeviceNode(const std::string& path) {
     std::error_code failure;
-    // Anything under /dev/ that is not a directory counts, even if it does not exist, so a
-    // mistyped device goes to openLinuxCdrom and is not reported as a missing folder.
-    return fs::is_block_file(path, failure) || (path.rfind("/dev/", 0) == 0 && !fs::is_directory(path, failure));
+    if (fs::is_block_file(path, failure)) return true;
+    // Anything else under /dev/ counts unless it is a directory or a regular file, even if it does
+    // not exist, so a mistyped device goes to openLinuxCdrom and is not reported as a missing
+    // folder. A regular file there is a disc image, kept in /dev/shm for instance.
+    return path.rfind("/dev/", 0) == 0 && !fs::is_directory(path, failure) && !fs::is_regular_file(path, failure);
 }
 
 }  // namespace
@@ -58,21 +92,21 @@
         if (!folderOf(drive.paths.front(), folder, error)) return false;
         machine.drives.map(static_cast<unsigned>(drive.letter - 'A'), std::make_shared<FolderDrive>(folder));
     }
+    // Unless the options want the discs in turn, a changer brings the disc that holds the file last
+    // looked for in vain.
+    const ChangerOrder order = options.changerInTurn ? ChangerOrder::inTurn : ChangerOrder::asked;
     for (const DriveOption& drive : options.cdroms) {
         std::shared_ptr<CdromDevice> device;
         // A device must stand alone. In a list such as /dev/sr0,/dev/sr1 each path is treated as a
-        // disc folder, and folderOf refuses it. A single folder becomes a changer with one disc.
+        // disc of a changer, and discOf refuses it. A single folder or image becomes a changer with
+        // one disc.
         if (drive.paths.size() == 1 && isDeviceNode(drive.paths.front())) {
             std::unique_ptr<OpticalDriveControl> control = openLinuxCdrom(drive.paths.front(), error);
             if (!control) return false;
             device = std::make_shared<OpticalDrive>(std::move(control), drive.paths.front());
         } else {
-            std::vector<fs::path> discs;
-            for (const std::string& path : drive.paths) {
-                if (!folderOf(path, folder, error)) return false;
-                discs.push_back(folder);
-            }
-            device = std::make_shared<DiscChanger>(discs);
+            device = changerOf(drive.paths, order, error);
+            if (!device) return false;
         }
         const unsigned number = static_cast<unsigned>(drive.letter - 'A');
         machine.drives.map(number, device);
